When the short-name and long-name banner checks or the colour checks in the print tests fail, the report often doesn't say what went wrong. It can leave out the printed banner, the grey level being tried, or which colour component differs. A failure there should show enough of the actual result to diagnose it without a debugger, and the checks should stay as strict as they are.

The two banner checks at the end of the version test compare the result of find with std::string::npos. When such a check fails, both sides are npos, so GoogleTest prints the same huge number twice and nothing of the text that nr_print_version wrote. For the name "x", the captured output is a temporary inside the expression, so it is lost. For the long name, longOut exists but is not streamed into the failure message.

The colour checks lose information in two ways. In the grey loop only the red comparison streams g.level, so a mismatch in green or blue reports two numbers without the level. The expected value doesn't identify the level either, because 255 and 300 both want 65280, and 0 and -5 both want 0. After GoBW, the three components are folded into one number before the comparison, with a sum for the foreground and a bitwise AND for the background. If GoBW left the red background in place, the AND of 0xFFFF, 0 and 0 would be 0, which is also what a black background gives. With separate comparisons, the same fault passes on red and fails on green and blue, each showing 0 against 65535, and that points straight at the leftover red. Likewise, a foreground sum of 65535 could come from pure red or pure green.

For the colours I use SCOPED_TRACE, because one trace covers all three component comparisons and the level no longer has to be streamed into each of them. Splitting the GoBW comparisons doesn't change what is accepted. The components are unsigned, so their sum is 0 exactly when each one is 0, and the AND of three 16-bit values is 0xFFFF exactly when each one is 0xFFFF. The foreground and background checks get their own blocks, so that each trace ends before the other begins. The foreground is already black from the level -5 row when GoBW runs. That is a question of coverage rather than of reporting, so I leave it alone here.

For the banner of "x", I keep the output in a string and stream it whole, since it should be short. If the name were wrongly kept, the report would show "x" in front of "version" at once. The long banner needs different handling: 2000 repeated letters would bury the useful part, and nobody can count them by eye. I report the length of the name, the size of the whole output and its last 300 bytes. A name cut to 1023 characters would show up as an output smaller than the 2000 characters asked for, while the tail would probably still hold the version and build lines.

Taking the tail needs care, because the sizes are unsigned. A broken banner may be shorter than 300 bytes or even empty, so the size is compared before the subtraction and substr starts at 0 in that case. No new test is needed, since the searched texts and the expected colours stay the same. What has to hold is that each comparison still accepts exactly the results it accepts today.

@@ -187,10 +187,17 @@
     ASSERT_TRUE(std::regex_search(out, built, std::regex(":  built on ([^\n]+)\n")));
     EXPECT_NE(built[1].str(), std::string(host));
     // Names shorter than two characters leave nothing; long names stay whole.
-    EXPECT_NE(captured([] { nr_print_version("x"); }).find(":   version "), std::string::npos);
+    std::string shortOut = captured([] { nr_print_version("x"); });
+    EXPECT_NE(shortOut.find(":   version "), std::string::npos) << shortOut;
     std::string longName(2000, 'n');
     std::string longOut = captured([&] { nr_print_version((longName + ".c").c_str()); });
-    EXPECT_NE(longOut.find(":  " + longName + " version "), std::string::npos);
+    // A failure shows the sizes, which tell a cut name, and just the end of the text: the name
+    // itself would bury the rest.
+    std::string longTail = longOut.substr(longOut.size() < 300 ? 0 : longOut.size() - 300);
+    EXPECT_NE(longOut.find(":  " + longName + " version "), std::string::npos)
+        << "name of " << longName.size() << " characters, output of " << longOut.size()
+        << " bytes ending in:\n"
+        << longTail;
 }
 
 TEST(MvuPrint, Colours) {
@@ -202,9 +209,10 @@
         unsigned short want;
     } greys[] = {{0, 0}, {1, 256}, {128, 32768}, {255, 65280}, {300, 65280}, {-5, 0}};
     for (const auto &g : greys) {
+        SCOPED_TRACE("grey level " + std::to_string(g.level));
         GoGrey(g.level);
         GetForeColor(&c);
-        EXPECT_EQ(c.red, g.want) << g.level;
+        EXPECT_EQ(c.red, g.want);
         EXPECT_EQ(c.green, g.want);
         EXPECT_EQ(c.blue, g.want);
     }
@@ -212,12 +220,22 @@
     // A red background first, so that the white found below must come from GoBW.
     RGBBackColor(&red);
     GoBW();
-    GetForeColor(&c);
-    EXPECT_EQ(c.red + c.green + c.blue, 0);
-    GetBackColor(&c);
-    // The bitwise AND is 0xFFFF only if all three components are, which is full white rather than
-    // the 65280 of the brightest grey.
-    EXPECT_EQ(c.red & c.green & c.blue, 0xFFFF);
+    // The components are compared one by one, so that a failure names the wrong one.
+    {
+        SCOPED_TRACE("foreground after GoBW");
+        GetForeColor(&c);
+        EXPECT_EQ(c.red, 0);
+        EXPECT_EQ(c.green, 0);
+        EXPECT_EQ(c.blue, 0);
+    }
+    {
+        // Full white rather than the 65280 of the brightest grey.
+        SCOPED_TRACE("background after GoBW");
+        GetBackColor(&c);
+        EXPECT_EQ(c.red, 0xFFFF);
+        EXPECT_EQ(c.green, 0xFFFF);
+        EXPECT_EQ(c.blue, 0xFFFF);
+    }
 }
 
 } // namespace
